`ChatClient::stream` adapts a request to a model that refuses `max_tokens` or `temperature`, but it does so with two loose local flags and two near-identical branches nested inside the send loop. The starting values, the order of the checks and the rule that each adaptation happens at most once are spread over the function, which makes the loop harder to follow. Please gather that state and its rules into one piece, so that the loop only asks whether the request should be sent again. The requests sent, their order, the retries and the errors thrown must stay as they are.

The send loop in `ChatClient::stream` does two kinds of repetition. One is the retry after a failure, which goes through `wait_before_retry` and uses up an entry of `options_.retry_delays_ms`. The other is the immediate resend after a 400 that refuses a parameter, which waits for nothing and leaves `retries` alone. The second kind is driven by `use_max_completion_tokens` and `send_temperature`, two booleans declared next to the headers, read at the top of the loop for `request_body`, and changed near its bottom.

The cause of the awkwardness is that these two booleans form one small state machine, yet nothing in the code says so. The 400 block holds two branches of the same shape: test that the flag still has its starting value, ask `refuses_parameter`, flip the flag, `continue`. The guard on the flag is what stops the loop from resending forever to a service that keeps refusing, and a reader has to combine the declarations with both branches to see that. Nothing is wrong in the results, so this is purely a matter of structure.

I want a small struct, `ParameterChoice`, in the anonymous namespace right after `refuses_parameter`, because it depends on that function. It holds both flags with their starting values as default member initializers, and a member function `adjust_to` makes the one change that an error calls for and returns whether there was one. The loop then needs a single condition: status 400, an error present, and `adjust_to` returning true leads to `continue`. Both flags keep their names, so the code remains easy to search.

A free function taking two `bool&` parameters would also remove the nested branches, but it would leave the declarations loose and would add a call where the two references could be swapped unnoticed. A table of parameter names and flags would be too much for two cases, particularly as one flag starts false and the other true. I also leave `request_body` with its two boolean arguments. It only needs to know which members to write, and leaving it alone means that the code producing the JSON is not touched at all. The call site passes the two members by name, which keeps their meaning visible there.

Take a first reply with status 400 for which `refuses_parameter` is true for "max_tokens". Today the first branch sets `use_max_completion_tokens` to true and continues, so the next body is built with true and true. With the struct, `adjust_to` sets the same member, returns true, and the loop continues to the same body. If the second reply is a 400 that refuses "temperature", `send_temperature` becomes false in both versions, and the third body is built with true and false. In neither version does `retries` move from 0.

The case that matters most is a repeated refusal. If a service answers 400 and still refuses "max_tokens" after the switch, the guard `!use_max_completion_tokens` is false today, the temperature check comes next, and if that does not apply either, control leaves the block. `adjust_to` keeps the same guards in the same order and ends with `return false`, so control reaches the out-of-quota and retry checks exactly as before. An error that refuses both parameters at once still changes `max_tokens` first and `temperature` only on the following reply, because each call makes at most one change.

The order of evaluation around the call also matters, because `adjust_to` modifies its object. The condition tests `head.status == 400` and `error` before it, so short-circuiting guarantees that the optional is never dereferenced when empty and that no other status can change the choice. The check through `find_length_refusal` stays ahead of it, so a request refused for its length still throws `RequestTooLong` without any adaptation being tried. The object is declared outside the loop, like the flags today, so an adaptation also survives a later retry after a failure.

Callers see no difference, since the signature of `stream` is untouched and the struct is local to this source file. For the same reason a test cannot reach it directly and should work through `stream` against a local service. It is worth pinning down a service that refuses both parameters in turn and expects three requests, and one that refuses `max_tokens` forever and expects two requests followed by a `ChatError`. The existing client tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,28 @@
                                               "not allowed", "not permitted"},
       [&message](std::string_view phrase) { return message.find(phrase) != std::string::npos; });
 }
+
+// How a request sends the parameters that some models refuse: at first in
+// the usual way, then changed as the service's refusals ask.
+struct ParameterChoice {
+  bool use_max_completion_tokens = false;  // in place of max_tokens
+  bool send_temperature = true;
+
+  // Makes the one change that `error`, the error of a 400 reply, calls for,
+  // max_tokens before temperature. Returns whether there was one, so that
+  // the request is worth sending again; each change is made at most once.
+  bool adjust_to(const ServiceError& error) {
+    if (!use_max_completion_tokens && refuses_parameter(error, "max_tokens")) {
+      use_max_completion_tokens = true;
+      return true;
+    }
+    if (send_temperature && refuses_parameter(error, "temperature")) {
+      send_temperature = false;
+      return true;
+    }
+    return false;
+  }
+};
 
 bool retryable_status(long status) {
   return status == 408 || status == 409 || status == 429 || (status >= 500 && status <= 599);
@@ -194,8 +216,7 @@
   const std::vector<std::string> headers = {"Authorization: Bearer " + api_key_,
                                             "Content-Type: application/json",
                                             "Accept: text/event-stream"};
-  bool use_max_completion_tokens = false;
-  bool send_temperature = true;
+  ParameterChoice parameters;
   std::size_t retries = 0;
   const auto wait_before_retry = [&](std::optional<long> asked_ms) {
     long wait = options_.retry_delays_ms[retries++];
@@ -211,7 +232,8 @@
   };
 
   for (;;) {
-    const std::string body = request_body(request, use_max_completion_tokens, send_temperature);
+    const std::string body = request_body(request, parameters.use_max_completion_tokens,
+                                          parameters.send_temperature);
     HttpHead head;
     bool answering = false;  // a 2xx reply has begun: the answer is under way
     std::string error_body;
@@ -254,16 +276,7 @@
     if (const auto refusal = find_length_refusal(head.status, error_body, error)) {
       throw RequestTooLong(failure(), refusal->limit_tokens);
     }
-    if (head.status == 400 && error) {
-      if (!use_max_completion_tokens && refuses_parameter(*error, "max_tokens")) {
-        use_max_completion_tokens = true;
-        continue;
-      }
-      if (send_temperature && refuses_parameter(*error, "temperature")) {
-        send_temperature = false;
-        continue;
-      }
-    }
+    if (head.status == 400 && error && parameters.adjust_to(*error)) continue;
     // An exhausted quota stays exhausted however often one asks.
     const bool out_of_quota = head.status == 429 && error && error->code == "insufficient_quota";
     if (retryable_status(head.status) && !out_of_quota &&
